The download test claims that an expired link can be told apart from a link to something unknown, but it only checks that one expired link answers 403. It would still pass if the fake refused that name whatever the link's lifetime. The test should show that expiry causes the refusal, with and without a range, and that a valid link to missing content answers 404.

The end of the download test stores one byte under "f2" with a lifetime of minus five seconds, requests the returned link once and expects 403. The comment above promises more: that this 403 differs from the 404 of an unknown path. No 404 is requested there, so that half of the claim is only prose. The 403 is weak evidence too, because no link to "f2" is ever expected to succeed. A fake that refused "f2" for any other reason would satisfy the same check.

What is missing is a control that changes one thing at a time. FakeRest already offers DownloadUrl, which makes a link for a name and a lifetime without storing anything. With it I can hold the name and bytes fixed and vary the lifetime, then keep the lifetime valid and use a name that has no bytes. Calling AddDownload a second time for "f2" would be weaker, since it stores the bytes again, and a later success could then come from the second store instead of the new link.

I make "f2" hold "abc" so that a range can select part of it. Today the expired link is tried without a Range header and gives 403, and that check stays. In the new table the same link is also sent with "bytes=0-1" and must still give 403, since a range that the bytes could satisfy must not get around the expiry. A link to "f2" valid for an hour must give 200 with "abc", and 206 with "ab" for the same range. A link to "f3", which this test never fills, is valid for an hour as well and must give 404. The documented behaviour of the download route is 403 once the URL has expired and 404 for a name without bytes, so these expectations follow from it. I leave out a link that is both expired and without bytes, because nothing there says which refusal wins.

The expired row comes first and the valid link is created before any request for "f2" goes out. The 403 therefore also shows that a newer link for the same name does not extend the older one. For the refusals I compare the status only, because the wording of an error body is not what this test is about; the successful rows compare the body too. Each failure message carries the link and the range, so a failing row can be identified.

Every link has to lose its scheme and host before get() can use it, and the test already writes that substr and find expression twice. With three links in a table I prefer a small local lambda, pathOf, used for the first target as well. The comment there has to speak of links in general, since they no longer all come from AddDownload. The change stays inside this one test and needs nothing new from the fake.

@@ -153,9 +153,10 @@
 
 TEST_F(FakeRestTest, DownloadsWithRangesAndExpiry) {
   std::string url = fake.AddDownload("f1", "0123456789");
-  // AddDownload returns a whole URL, while get() puts the host in front itself, so it is cut down
-  // to its path. No key is sent with downloads.
-  std::string target = url.substr(url.find("/download/"));
+  // Download links are whole URLs, while get() puts the host in front itself, so each is cut down
+  // to what follows the host. No key is sent with downloads.
+  auto pathOf = [](const std::string& link) { return link.substr(link.find("/download/")); };
+  std::string target = pathOf(url);
   struct Case {
     std::string range;
     int status;
@@ -184,9 +185,34 @@
     const std::string* cr = r.Header("Content-Range");
     EXPECT_EQ(cr == nullptr ? "" : *cr, c.contentRange) << c.range;
   }
-  // An expired link answers 403, so it can be told apart from an unknown path, which gives 404.
-  std::string expired = fake.AddDownload("f2", "x", std::chrono::seconds(-5));
-  EXPECT_EQ(get(expired.substr(expired.find("/download/"))).statusCode, 403);
+  // The lifetime belongs to the link, not to the bytes: an expired link answers 403, even for a
+  // range that the bytes could satisfy, while a valid link to the same name serves them. A valid
+  // link to a name without bytes gives 404, so the two refusals can be told apart.
+  const std::string expired = fake.AddDownload("f2", "abc", std::chrono::seconds(-5));
+  const std::string valid = fake.DownloadUrl("f2", std::chrono::hours(1));
+  const std::string missing = fake.DownloadUrl("f3", std::chrono::hours(1));
+  struct LinkCase {
+    std::string link, range;
+    int status;
+    std::string body;
+  };
+  const LinkCase links[] = {
+      {expired, "", 403, ""},
+      {expired, "bytes=0-1", 403, ""},
+      {valid, "", 200, "abc"},
+      {valid, "bytes=0-1", 206, "ab"},
+      {missing, "", 404, ""},
+  };
+  for (const auto& c : links) {
+    support::http::HeaderList headers;
+    if (!c.range.empty()) headers.push_back({"Range", c.range});
+    auto r = get(pathOf(c.link), headers);
+    EXPECT_EQ(r.statusCode, c.status) << c.link << " " << c.range;
+    // The text of a refusal is left unchecked.
+    if (c.status < 300) {
+      EXPECT_EQ(r.body, c.body) << c.link << " " << c.range;
+    }
+  }
 }
 
 // Garbage and numbers too long for 64 bits are refused, not thrown.
